The true-to-apparent refraction table is less accurate than the formula it is built from. The search for each entry stops as soon as one correction falls below 1e-6 radians, but the error still left can be more than twice that. For true altitudes a few degrees below the horizon it can approach half an arc-second, and it varies from entry to entry. Each entry should satisfy the standard refraction formula to within rounding, so that true and apparent altitude agree at the tabulated altitudes. StandardRefraction and the apparent-to-true table must keep their present values.

BuildRefractionTables fills two tables. The apparent-to-true entry is simply minus StandardRefraction(h), because the formula takes an apparent altitude. The other direction has to be inverted: for a true altitude h, the code looks for the apparent altitude a with a - StandardRefraction(a) = h. It does this by fixed-point iteration from a = h, and it leaves the loop once the correction e is smaller than 1e-6 radians.

The weakness is in what that test measures. In a fixed-point iteration, each correction is roughly the previous one multiplied by the slope s of the refraction at the solution. When the loop stops on a correction e, the error that remains is therefore about e times s / (1 - s), not something safely below e. The comment says that the slope stays well below 1. That is enough for convergence, but not for a stopping test that takes the last correction as the accuracy.

I work out the slope from the rational formula used below 19 degrees. It peaks at about 0.69 for an apparent altitude near -3.75 degrees, which belongs to a true altitude of about -4.8 degrees. There s / (1 - s) is about 2.3, so an entry can be wrong by up to about 2.3e-6 radians, or nearly 0.5 arc-seconds. The actual error depends on how far below 1e-6 the last correction happens to land. Neighbouring entries may also stop after different numbers of steps, so the error is uneven along the table.

Take h = -5 degrees. The present loop makes corrections of about 0.377, 0.149 and 0.072 degrees, and then each one is a little over half the one before. It needs around fifteen steps to pass the 1e-6 test. The solution is near -4.32 degrees, where the slope is about 0.56, so up to about 1.3e-6 radians can remain. At h = 0 the effect is much smaller: the slope near the solution is about -0.17, and the remaining error is at most about 1.5e-7 radians.

The smallest remedy is to tighten the bound and keep the loop. It would work, because the slope never reaches 1 and the cap of 200 steps is generous. However, around -3.75 degrees it would take some 65 steps to reach 1e-12, and the last correction would still understate the error by the same factor. I prefer Newton's method, which divides the residual by 1 - R0'(a). Near the solution it converges quadratically, so a final correction below the bound leaves an error far smaller than that correction. The stopping test then means what it appears to mean.

For h = -5 degrees the new steps are about 0.568, 0.107 and 0.005 degrees, and the search ends after five or six of them at the same solution near -4.32 degrees. The divisor is safe: R0' stays between about -0.48 and 0.69, so 1 - R0' never comes near zero. Starting from h, the first step can overshoot when h is near -3.8 degrees, where it jumps to about -0.5 degrees, but the next steps come straight back. I keep the cap of 200 as a guard against a later change of formula.

Newton's method needs the derivative, and that has to follow the same two branches as StandardRefraction. Writing the coefficients a second time would invite a mismatch, so I give them names and use them in both places. The expressions in StandardRefraction keep their operand order, so its results do not change. In the rational branch the derivative is degrees per degree, which is the same number as radians per radian, so it takes the pressure factor but no angle conversion.

The join at 19 degrees deserves a check, since a tighter bound could make a search oscillate across a discontinuity. The upper formula gives about 7e-7 radians more than the lower one there. Because the refraction steps upwards with altitude, a true altitude just below the join may have two valid solutions, but it always has at least one. A search that starts from h on the lower side either settles there or crosses once and settles above, so it does not bounce between the branches.

The change is visible to callers only as slightly different true-to-apparent values, by at most about 2.3e-6 radians at standard conditions. The angle formatter prints altitudes through TrueToApparentAltitude, so a displayed last digit may move. The horizon value of 28.7 arc-minutes for a true altitude of 0 stays well inside its tolerance. The apparent-to-true entries come from the same direct expression as before. Interpolation between entries is a separate error, and I leave it alone.

A test should build the tables and, for whole arc-minutes from -90 to +90 degrees, check that a = h + trueToApparent[i] satisfies a - StandardRefraction(a) = h within about 1e-11. The entries around -4.8 degrees are the ones most likely to fail today. Checking the table entries directly, rather than a round trip through both lookups, keeps the interpolation error of the other table out of the comparison.

@@ -20,6 +20,19 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The two refraction formulas before the pressure factor: kCotangentFactor / tan h from
+// kCotangentStart (19 degrees) up, below it a quotient of two polynomials in degrees.
+constexpr double kCotangentStart = 0.33161255787892263;
+constexpr double kCotangentFactor = 7.888888e-5;
+constexpr double kNumerator0 = 0.1594;
+constexpr double kNumerator1 = 0.0196;
+constexpr double kNumerator2 = 0.00002;
+constexpr double kDenominator1 = 0.505;
+constexpr double kDenominator2 = 0.0845;
+
+// The search for an apparent altitude ends with the first step shorter than this (radians).
+constexpr double kApparentAltitudeTolerance = 1e-12;
+
 void Allocate(std::vector<double>& table, const char* message) {
     try {
         table.resize(kRefractionTableSize);
@@ -27,6 +40,37 @@
         foundation::ShowMessage(message);
         foundation::ExitProgram(1);
     }
+}
+
+// Derivative of StandardRefraction at the apparent altitude h (a pure number, so the branch in
+// degrees needs no conversion).
+double StandardRefractionSlope(double h) {
+    double slope;
+    if (h >= kCotangentStart) {
+        const double s = std::sin(h);
+        slope = -kCotangentFactor / (s * s);
+    } else {
+        const double a = h * kDegreesPerRadian;
+        const double n = kNumerator0 + kNumerator1 * a + kNumerator2 * a * a;
+        const double d = 1.0 + kDenominator1 * a + kDenominator2 * a * a;
+        const double dn = kNumerator1 + 2.0 * kNumerator2 * a;
+        const double dd = kDenominator1 + 2.0 * kDenominator2 * a;
+        slope = (dn * d - n * dd) / (d * d);
+    }
+    return kStandardPressureOverTemperature * slope;
+}
+
+// The apparent altitude a whose true altitude is h: the root of a - R0(a) - h by Newton's
+// method. R0' stays below 0.7, so the divisor keeps away from 0. The cap only guards against a
+// formula change that would stop it converging.
+double SolveApparentAltitude(double h) {
+    double a = h;
+    for (int32_t step = 0; step < 200; ++step) {
+        const double e = (a - StandardRefraction(a) - h) / (1.0 - StandardRefractionSlope(a));
+        a -= e;
+        if (std::fabs(e) < kApparentAltitudeTolerance) break;
+    }
+    return a;
 }
 
 double Lookup(const std::vector<double>& table, double h) {
@@ -57,11 +101,12 @@
 
 double StandardRefraction(double h) {
     double r;
-    if (h >= 0.33161255787892263) {
-        r = 7.888888e-5 / std::tan(h);
+    if (h >= kCotangentStart) {
+        r = kCotangentFactor / std::tan(h);
     } else {
         const double a = h * kDegreesPerRadian;
-        r = (0.1594 + 0.0196 * a + 0.00002 * a * a) / (1.0 + 0.505 * a + 0.0845 * a * a) * kRadiansPerDegree;
+        r = (kNumerator0 + kNumerator1 * a + kNumerator2 * a * a) /
+            (1.0 + kDenominator1 * a + kDenominator2 * a * a) * kRadiansPerDegree;
     }
     return kStandardPressureOverTemperature * r;
 }
@@ -73,16 +118,8 @@
         const double h = (i - 5400) * kArcMinute;
         // Both formulas take the apparent (observed) altitude, so this direction is direct.
         RefractionTables.apparentToTrue[i] = -StandardRefraction(h);
-        // The apparent altitude a whose true altitude is h: a = h + R0(a) by fixed-point
-        // iteration (|dR0/da| stays well below 1). The cap only guards against a formula change
-        // that would stop it converging.
-        double a = h;
-        for (int32_t step = 0; step < 200; ++step) {
-            const double e = a - StandardRefraction(a) - h;
-            a -= e;
-            if (std::fabs(e) < 1e-6) break;
-        }
-        RefractionTables.trueToApparent[i] = a - h;
+        // The other direction has to solve for the apparent altitude.
+        RefractionTables.trueToApparent[i] = SolveApparentAltitude(h) - h;
     }
 }
 
